The piece table tests check the stored weight and centroid of a block, but not the moments stored when the table has pieces, and the centroid is too coarse to reveal a small error in them. The outlines all stand at the origin, and no hand-made piece carries the submerged flag. Please extend the tests to cover the stored moments, blocks away from the origin, a water level that crosses the sloping top, both flag values in both table modes, and the helpers that gather pieces and complete totals. The per-check-point sums read these records, so errors there would spread.

A piece table leaves two things behind: the field lines in the document and a WeightPart in block_weight_results. That record has total_weight, centroid_x, centroid_y, moment_x and moment_y, plus a total_volume that piece tables do not use. The parameterised totals test reads the weight and the two centroid values of the record and then counts rows, so the stored moments pass through it unread. The per-check-point sums read these records, which makes a wrong moment there more than a cosmetic matter.

The centroid does not stand in for the moments, because it is rounded to 0.001. For the Trapezoid case the weight is 1630 and the expected x is 4.591, so any moment_x from about 7482.515 up to 7484.145 gives the same centroid. If a writer multiplied 400 by the unrounded 10/3, the sum would be 7483.333 instead of 7483.2, and 7483.333 / 1630 still rounds to 4.591. Under the present checks that case passes; with moment_x expected as 7483.200 it fails.

I therefore give TotalsCase two more expected values, moment_x and moment_y, and fill them for every case. Most follow from products already in the comments: 1333.2 + 6000 = 7333.2 and 2933.2 + 3600 = 6533.2 for the uncut trapezoid, and 1399.86 + 6300 = 7699.86 for the x moment of the wholly submerged one. Its y moment is 420 x 7.333 + 1260 x 3 = 6859.86. The rectangle gives 528 + 368 = 896 and 924 + 184 = 1108.

The second gap is the position of the block. The call to set_polygon_block in the totals test passes no origin, and the fixture's default is (0, 0), so an origin that was dropped or added twice would go unnoticed. I add x0 and y0 to TotalsCase with a default of 0, which keeps the existing rows short and their meaning unchanged. A separate test for shifted blocks would only repeat the same body.

The shifted trapezoid stands at (20, -3) with the level at 0, which is 3 m above its base. The weights remain 400, 600 and 630, but the centroids move to (23.333, 4.333), (25, 1.5) and (25, -1.5). The x moments sum to 40083.2 and the y moments are 1733.2 + 900 - 945 = 1688.2, giving a centroid of (24.591, 1.036). The last row also has a negative moment, which none of the present cases produces. A second shifted case has equal unit weights, so the outline is used without the cut, and the origin has to be applied there as well.

The levels in the existing cases lie below the right corner at 6, on the base, or wholly outside the trapezoid. A level of 8 crosses the sloping top at x = 5, so the upper pass is a small triangle and the lower pass has two slices. That gives four rows: 100 with γ, then 840, 105 and 630 with γsat, for a total of 1675. The row count assumes that a slice with a flat top and bottom yields a single rectangle, which is what the rectangle case already relies on.

The comment above the cases says that level 0 lies on the base of the trapezoid. This is no longer true of every case once a block stands at y0 = -3, so I narrow the sentence to the block at the origin. The shifted cases explain their own position next to the values.

For the hand-made pieces the gap is the submerged flag. The header states that weight mode takes γ for flag 0 and γsat for flag 1, yet the triangle test passes only zeros. I add a table with two equal 3 x 4 rectangles and flags 0 and 1, which weigh 240 and 252. The totals are 492, moments 984 and 1452, and a centroid of (2, 2.951). If the flag were ignored, both pieces would weigh 240, so the row text and the record would both differ.

The same test fills the buoyancy part with distinct numbers first and checks that weight mode leaves them alone. The buoyancy test already makes the opposite check on the weight part. Its comment also says that the difference γsat - γ' applies whatever the flag, but it only passes flag 0, so a companion test runs two pieces with flags 0 and 1 and expects 120 for each. The table then stores 240, with moments 480 and 720 and a centroid of (2, 3).

Per-row rounding needs a case of its own, because the moment is defined as the sum of the rounded products. Three pieces of 0.111 x 1 at (0.333, 0.777) each weigh 2.22, and 2.22 x 0.333 = 0.73926 becomes 0.739. Three rows therefore give 2.217, whereas rounding only the sum would give 2.218. The y moment is 3 x 1.725 = 5.175.

The empty tables differ by mode, so I sharpen each one separately. In weight mode the record is preset to distinct values, the printed totals are zero and the stored weight and centroid are checked as zero; the stored moments should be zero too. In buoyancy mode only the weight is set to 0, and the comment there promises that the other fields stay, so I add total_volume, the one field still missing from that list.

Three helpers declared beside the table writer deserve direct tests. set_part_centroid has a branch for a weight that rounds to 0: with ΣW 0.0004 and moments 5 and 7 the centroid must be 0, not a quotient in the thousands. set_part_from_single_row has to take the values of the row as they are. add_outline_pieces has to append, so I call it with the trapezoid, an empty outline and a rectangle in turn and check that earlier pieces and flags survive.

For the division result I compare centroids within 0.001 and the product of base and height for the triangle, because the documentation of PolygonPiece says that some triangles exchange the two. Testing base and height separately would tie the test to a detail that does not affect the weight. OutlinePoints comes from datalib/residual_water_split.h, so I include that header directly rather than rely on it arriving through piece_tables.h.

The new tests compare the same five fields several times, so a small expect_table_totals function takes the actual part and the expected one. It uses a 1e-9 tolerance for the sums and EXPECT_DOUBLE_EQ for the centroid, like the totals test. I leave total_volume out of it, since it is not a field of these tables. The existing assertions stay as they are, and every expected number is worked by hand from the stated rounding rules, so a failure would point to a broken rule rather than to a changed snapshot.

@@ -1,5 +1,6 @@
 // Piece tables of polygon blocks: the weights, centroids and moments of the pieces,
-// the totals in the block's result, and the field lines of the table forms.
+// the totals in the block's result, the field lines of the table forms, and the helpers
+// that gather the pieces of an outline and complete the totals.
 //
 // Expected values are worked by hand from the outlines: each pass of the cut at the
 // residual water level divides into slices of right triangles and rectangles, weighed
@@ -14,6 +15,7 @@
 
 #include "datalib/design_data.h"
 #include "datalib/polygon_division.h"
+#include "datalib/residual_water_split.h"
 #include "tests/support/test_support.h"
 #include "tests/support/weight_fixtures.h"
 #include "wallcalc/run/report_document.h"
@@ -26,6 +28,7 @@
 using datalib::PolygonPiece;
 using wallcalc::block_weight_results;
 using wallcalc::PieceTableMode;
+using wallcalc::WeightPart;
 using weight_fixtures::crlf;
 using weight_fixtures::Outline;
 using weight_fixtures::text_of;
@@ -33,6 +36,16 @@
 // The outline's left edge rises to 10 and its right edge to 6 over a base of 10, so any level
 // between 0 and 6 cuts it into a triangle 10 x 4 on top of rectangles.
 const Outline kTrapezoid = {{0, 0}, {0, 10}, {10, 6}, {10, 0}};
+
+// Compares the five fields that a piece table stores. The sums add products rounded to 0.001, the
+// centroid is itself rounded to 0.001; total_volume is not a field of the piece tables.
+void expect_table_totals(const WeightPart& part, const WeightPart& expected) {
+  EXPECT_NEAR(part.total_weight, expected.total_weight, 1e-9);
+  EXPECT_DOUBLE_EQ(part.centroid_x, expected.centroid_x);
+  EXPECT_DOUBLE_EQ(part.centroid_y, expected.centroid_y);
+  EXPECT_NEAR(part.moment_x, expected.moment_x, 1e-9);
+  EXPECT_NEAR(part.moment_y, expected.moment_y, 1e-9);
+}
 
 // The weight chapter of the blocks set up, written into a document of its own.
 std::string weight_chapter_text() {
@@ -128,28 +141,49 @@
   Outline outline;
   double gamma, gamma_saturated, level;
   int rows;
-  double weight, x, y;
+  double weight, x, y, moment_x, moment_y;
+  // The block's origin: the outline is given as offsets from it, the level is absolute.
+  double x0 = 0.0, y0 = 0.0;
   friend void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each case is worked from the same rules as the byte-exact trapezoid test above, and only the
 // totals and the row count are checked. The levels -1 and 12 lie outside the trapezoid's height of
-// 0 to 10. The level 0 lies on its base.
+// 0 to 10. The level 0 lies on its base where the block stands at the origin.
 const TotalsCase kTotalsCases[] = {
-    {"Trapezoid", kTrapezoid, 20, 21, 3, 3, 1630.000, 4.591, 4.036},
+    {"Trapezoid", kTrapezoid, 20, 21, 3, 3, 1630.000, 4.591, 4.036, 7483.200, 6578.200},
     // The rectangle B 4, H 5 given as a clockwise polygon: 4 x 3 x 22 = 264 at (2, 3.5)
     // and 4 x 2 x 23 = 184 at (2, 1); y = (924 + 184) / 448 = 2.4732.
-    {"RectangleAsPolygon", {{0, 0}, {0, 5}, {4, 5}, {4, 0}}, 22, 23, 2, 2, 448.000, 2.000, 2.473},
+    {"RectangleAsPolygon", {{0, 0}, {0, 5}, {4, 5}, {4, 0}}, 22, 23, 2, 2, 448.000, 2.000, 2.473,
+     896.000, 1108.000},
     // γ = γsat: not cut although the level crosses it; triangle 400 and rectangle
     // 10 x 6 x 20 = 1200 at (5, 3): x = (1333.2 + 6000) / 1600 = 4.58325,
     // y = (2933.2 + 3600) / 1600 = 4.08325.
-    {"EqualUnitWeightsNotCut", kTrapezoid, 20, 20, 3, 2, 1600.000, 4.583, 4.083},
+    {"EqualUnitWeightsNotCut", kTrapezoid, 20, 20, 3, 2, 1600.000, 4.583, 4.083,
+     7333.200, 6533.200},
     // Wholly above the level: all with γ (as the uncut trapezoid).
-    {"WhollyAbove", kTrapezoid, 20, 21, -1, 2, 1600.000, 4.583, 4.083},
-    // Wholly below: all with γsat 21, 420 + 1260 = 1680; x = (1399.86 + 6300) / 1680.
-    {"WhollyBelow", kTrapezoid, 20, 21, 12, 2, 1680.000, 4.583, 4.083},
+    {"WhollyAbove", kTrapezoid, 20, 21, -1, 2, 1600.000, 4.583, 4.083, 7333.200, 6533.200},
+    // Wholly below: all with γsat 21, 420 + 1260 = 1680; x = (1399.86 + 6300) / 1680,
+    // y = (3079.86 + 3780) / 1680.
+    {"WhollyBelow", kTrapezoid, 20, 21, 12, 2, 1680.000, 4.583, 4.083, 7699.860, 6859.860},
     // The lowest edge on the level: the lower pass divides into no piece.
-    {"LowestEdgeOnTheLevel", kTrapezoid, 20, 21, 0, 2, 1600.000, 4.583, 4.083},
+    {"LowestEdgeOnTheLevel", kTrapezoid, 20, 21, 0, 2, 1600.000, 4.583, 4.083, 7333.200, 6533.200},
+    // The level 8 meets the sloping top at x = 5. Above it a triangle 5 x 2, 100 at
+    // (1.667, 8.667); below it a rectangle 5 x 8, 840 at (2.5, 4), a triangle 5 x 2, 105 at
+    // (6.667, 6.667), and a rectangle 5 x 6, 630 at (7.5, 3).
+    //   W x = 166.7 + 2100 + 700.035 + 4725 = 7691.735  -> x 4.592
+    //   W y = 866.7 + 3360 + 700.035 + 1890 = 6816.735  -> y 4.070
+    {"CutThroughTheSlopingTop", kTrapezoid, 20, 21, 8, 4, 1675.000, 4.592, 4.070,
+     7691.735, 6816.735},
+    // The first case moved to (20, -3), the level again 3 above the base: 400 at
+    // (23.333, 4.333), 600 at (25, 1.5), 630 at (25, -1.5).
+    //   W x = 9333.2 + 15000 + 15750 = 40083.2  -> x 24.591
+    //   W y = 1733.2 + 900 - 945     = 1688.2   -> y 1.036
+    {"CutAwayFromTheOrigin", kTrapezoid, 20, 21, 0, 3, 1630.000, 24.591, 1.036,
+     40083.200, 1688.200, 20, -3},
+    // The same place without the cut: 400 at (23.333, 4.333), 1200 at (25, 0).
+    {"NotCutAwayFromTheOrigin", kTrapezoid, 20, 20, 0, 2, 1600.000, 24.583, 1.083,
+     39333.200, 1733.200, 20, -3},
 };
 
 // This is an empty fixture so that TEST_P can draw each TotalsCase through GetParam.
@@ -161,7 +195,8 @@
   // The level comes from the case. The test can therefore exercise a cut, no cut, and cuts lying
   // wholly above, wholly below or on an edge.
   weight_fixtures::reset_weight_state(c.level);
-  weight_fixtures::set_polygon_block(2, "P", c.outline, c.gamma, 11, c.gamma_saturated);
+  weight_fixtures::set_polygon_block(2, "P", c.outline, c.gamma, 11, c.gamma_saturated, c.x0,
+                                     c.y0);
   weight_fixtures::relate_block(2);
   // The chapter text is kept only to count rows. The totals are read afterwards from the global
   // block_weight_results that the stage filled for block 2.
@@ -174,6 +209,9 @@
   // itself rounded to 0.001 and not left as the raw quotient.
   EXPECT_DOUBLE_EQ(part.centroid_x, c.x);
   EXPECT_DOUBLE_EQ(part.centroid_y, c.y);
+  // The rounded centroid hides a small error of the moments, so they are checked on their own.
+  EXPECT_NEAR(part.moment_x, c.moment_x, 1e-9);
+  EXPECT_NEAR(part.moment_y, c.moment_y, 1e-9);
   size_t rows = 0;
   // Each match steps one character past the previous hit, so every occurrence of the form name is
   // counted once.
@@ -227,6 +265,45 @@
   // The total 520 is 120 + 240 + 160. With the unrounded width it would instead be 520.032, so
   // this check also proves that rounding happens before multiplication.
   EXPECT_DOUBLE_EQ(block_weight_results[3].part[0].total_weight, 520.0);
+  // Every piece has its centroid at (1, 1), so the moments equal the weight.
+  expect_table_totals(block_weight_results[3].part[0], {520, 1, 1, 520, 520});
+}
+
+TEST(PieceTable, WeightModeTakesTheSaturatedUnitWeightForSubmergedPieces) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(-10);
+  weight_fixtures::set_polygon_block(3, "P", {}, 20, 11, 21);
+  block_weight_results[3].part[wallcalc::kBuoyancyPart] = {5, 6, 7, 8, 9, 10};
+  // Two equal pieces, the lower one submerged: 3 x 4 x 20 = 240 at (2, 5) and
+  // 3 x 4 x 21 = 252 at (2, 1); y = (1200 + 252) / 492 = 2.95122.
+  std::vector<PolygonPiece> pieces = {{2, 5, 3, 4, datalib::kRectanglePiece},
+                                      {2, 1, 3, 4, datalib::kRectanglePiece}};
+  std::string text = table_text(pieces, {0, 1}, PieceTableMode::kWeight);
+  EXPECT_NE(text.find("04  20.000\n05    240.000\n06     2.000\n07     5.000\n"
+                      "08     480.000\n09    1200.000\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("04  21.000\n05    252.000\n06     2.000\n07     1.000\n"
+                      "08     504.000\n09     252.000\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("00    492.000\n01    2.000\n02    2.951\n03     984.000\n04    1452.000\n"),
+            std::string::npos);
+  expect_table_totals(block_weight_results[3].part[wallcalc::kWeightPart],
+                      {492, 2, 2.951, 984, 1452});
+  // Weight mode leaves the buoyancy part as it was.
+  expect_table_totals(block_weight_results[3].part[wallcalc::kBuoyancyPart], {5, 6, 7, 8, 9});
+}
+
+TEST(PieceTable, MomentsAreRoundedRowByRow) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(-10);
+  weight_fixtures::set_polygon_block(3, "P", {}, 20, 11, 21);
+  // Each piece weighs 0.111 x 1 x 20 = 2.22; W x = 0.73926 enters as 0.739 and W y = 1.72494
+  // as 1.725. Rounded only as a sum, W x would be 2.218.
+  std::vector<PolygonPiece> pieces(3, {0.333, 0.777, 0.111, 1, datalib::kRectanglePiece});
+  std::string text = table_text(pieces, {0, 0, 0}, PieceTableMode::kWeight);
+  EXPECT_NE(text.find("00      6.660\n01    0.333\n02    0.777\n03       2.217\n04       5.175\n"),
+            std::string::npos);
+  expect_table_totals(block_weight_results[3].part[0], {6.66, 0.333, 0.777, 2.217, 5.175});
 }
 
 TEST(PieceTable, BuoyancyModeWeighsEveryPieceWithTheDifferenceOfUnitWeights) {
@@ -246,8 +323,26 @@
   EXPECT_DOUBLE_EQ(part.total_weight, 120.0);
   EXPECT_DOUBLE_EQ(part.centroid_x, 2.0);
   EXPECT_DOUBLE_EQ(part.centroid_y, 5.0);
+  EXPECT_DOUBLE_EQ(part.moment_x, 240.0);
+  EXPECT_DOUBLE_EQ(part.moment_y, 600.0);
   // Buoyancy mode writes only its own part. The weight part keeps the 0.0 it had before the call.
   EXPECT_DOUBLE_EQ(block_weight_results[3].part[wallcalc::kWeightPart].total_weight, 0.0);
+}
+
+TEST(PieceTable, BuoyancyModeWeighsBothFlagsAlike) {
+  testing_support::ScratchDirectory dir;
+  weight_fixtures::reset_weight_state(-10);
+  weight_fixtures::set_polygon_block(3, "P", {}, 20, 11, 21);
+  // 120 at (2, 5) with flag 0 and 120 at (2, 1) with flag 1; y = (600 + 120) / 240 = 3.
+  std::vector<PolygonPiece> pieces = {{2, 5, 3, 4, datalib::kRectanglePiece},
+                                      {2, 1, 3, 4, datalib::kRectanglePiece}};
+  std::string text = table_text(pieces, {0, 1}, PieceTableMode::kBuoyancy);
+  EXPECT_NE(text.find("04  10.000\n05    120.000\n06     2.000\n07     5.000\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("04  10.000\n05    120.000\n06     2.000\n07     1.000\n"),
+            std::string::npos);
+  expect_table_totals(block_weight_results[3].part[wallcalc::kBuoyancyPart],
+                      {240, 2, 3, 480, 720});
 }
 
 TEST(PieceTable, WeightModeWithoutPiecesWritesTheEmptyFrame) {
@@ -271,6 +366,8 @@
   EXPECT_EQ(part.total_weight, 0.0);
   EXPECT_EQ(part.centroid_x, 0.0);
   EXPECT_EQ(part.centroid_y, 0.0);
+  EXPECT_EQ(part.moment_x, 0.0);
+  EXPECT_EQ(part.moment_y, 0.0);
   EXPECT_EQ(part.total_volume, 10.0);  // not a field of the piece tables
 }
 
@@ -296,6 +393,7 @@
   EXPECT_EQ(part.centroid_y, 7.0);
   EXPECT_EQ(part.moment_x, 8.0);
   EXPECT_EQ(part.moment_y, 9.0);
+  EXPECT_EQ(part.total_volume, 10.0);
 }
 
 TEST(PieceTable, ReservedLineCountWidensFromFortySixRows) {
@@ -315,4 +413,47 @@
   EXPECT_NE(text.find("00  46│\n"), std::string::npos);
 }
 
+TEST(OutlinePieces, AreAppendedWithTheFlagOfTheirOutline) {
+  std::vector<PolygonPiece> pieces;
+  std::vector<int> flags;
+  // The trapezoid: a triangle 10 x 4 at (10/3, 22/3) above a rectangle 10 x 6 at (5, 3).
+  const datalib::OutlinePoints trapezoid = {{0, 0, 10, 10}, {0, 10, 6, 0}};
+  wallcalc::add_outline_pieces(trapezoid, 1, pieces, flags);
+  ASSERT_EQ(pieces.size(), 2u);
+  // An outline without points adds nothing and keeps what is there.
+  wallcalc::add_outline_pieces(datalib::OutlinePoints{}, 0, pieces, flags);
+  ASSERT_EQ(pieces.size(), 2u);
+  const datalib::OutlinePoints rectangle = {{0, 0, 4, 4}, {0, 5, 5, 0}};
+  wallcalc::add_outline_pieces(rectangle, 0, pieces, flags);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(flags, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(pieces[0].kind, datalib::kTrianglePiece);
+  EXPECT_NEAR(pieces[0].centroid_x, 10.0 / 3, 0.001);
+  EXPECT_NEAR(pieces[0].centroid_y, 22.0 / 3, 0.001);
+  // A triangle may have its base and height exchanged, so only their product is checked.
+  EXPECT_NEAR(pieces[0].base * pieces[0].height, 40.0, 1e-6);
+  EXPECT_EQ(pieces[1].kind, datalib::kRectanglePiece);
+  EXPECT_NEAR(pieces[1].centroid_y, 3.0, 1e-6);
+  EXPECT_EQ(pieces[2].kind, datalib::kRectanglePiece);
+  EXPECT_NEAR(pieces[2].centroid_y, 2.5, 1e-6);
+}
+
+TEST(TableTotals, CentroidIsTheRoundedQuotientOrZeroWithoutWeight) {
+  WeightPart part = {1630, 0, 0, 7483.2, 6578.2};
+  wallcalc::set_part_centroid(part);
+  expect_table_totals(part, {1630, 4.591, 4.036, 7483.2, 6578.2});
+  // 0.0004 rounds to 0: no quotient is taken, and the old centroid does not stay.
+  part = {0.0004, 6, 7, 5, 7};
+  wallcalc::set_part_centroid(part);
+  EXPECT_EQ(part.centroid_x, 0.0);
+  EXPECT_EQ(part.centroid_y, 0.0);
+}
+
+TEST(TableTotals, SingleRowGivesItsOwnValues) {
+  const wallcalc::PieceTableRow row = {3, 4, 10, 120, 2, 5, 240, 600};
+  WeightPart part = {5, 6, 7, 8, 9};
+  wallcalc::set_part_from_single_row(part, row);
+  expect_table_totals(part, {120, 2, 5, 240, 600});
+}
+
 }  // namespace
